A take that leaves out part of the line is judged wrongly in several ways. A somewhat shorter take that meets the line evenly throughout can be told that it missed the end and lose score for it. A take that says only the line's second half can be told the same, although the start is missing. And where an end really is left out, those frames of the speaker are still paired with frames of the take. We want such even takes left uncut, the right end named, and left-out frames marked -1 in `takeFrameOf`.

The verdict that an end was left out rests on comparing two averages. `prefixDistance` says how well all of the take meets only the start of the line, and `meanDistance` says how well it meets the whole line. `LeftOut` reports a missing end when the prefix stops before four fifths of the line and `prefixDistance` is below 0.8 of `meanDistance`.

These two averages are not computed alike. The prefix sum is divided by `end + m`, which is the largest number of cells that a path to that end can go through. The whole sum is divided by `steps`, the number of cells that the path really visits. A path that runs mostly along the diagonal visits far fewer cells than the maximum, so `prefixDistance` comes out much smaller than `meanDistance` even when the start is met no better than the rest. The factor of 0.8 then guards very little.

A small example shows it. Take a line of 10 frames and a take of 7, with every pair of frames at the same distance d. The prefix that ends at index 6 costs 7d and is divided by 13, which gives about 0.54d, the lowest of all prefixes. The whole path costs 10d over 10 steps, so `meanDistance` is d. Today 0.54d is below 0.8d and 7 frames is below 8, so the take is told that it missed the end, and its score is multiplied by 0.7. Nothing in the distances supports that.

The second fault follows from the first. Suppose the line has 10 distinct frames and the take is its last five, with matching frames at distance 2 (another voice) and all others at 3. Forwards, the prefix ending at index 4 costs 15 and is divided by 9, about 1.67. The whole path costs 25 over 10 steps, so the limit is 0.8 times 2.5, which is 2.0. The forward check succeeds, the learner is told that the end is missing, and the backwards alignment is not even computed, because it only runs when `missedEnd` is false.

The third fault is in the pairing. `takeFrameOf` is filled from the path over the whole line, and that path has to give every spoken frame of the line some partner. In the second example the five unsaid frames all meet the take's first frame. `takeFrameOf` exists for drawing the two sounds one under the other, so the unsaid part gets a partner that does not belong to it.

For the comparison I add `wholeDistance`, which is the whole sum divided by `n - 1 + m`, the same formula as for a prefix with `end` equal to `n - 1`. In the even example it is 10d over 16, or 0.625d, and 0.8 of that is 0.5d. The prefix at 0.54d is no longer below the limit, so the take keeps its score. In the second example `wholeDistance` is 25 over 14, about 1.79, and the limit is about 1.43. The forward prefix at 1.67 fails, while the backwards prefix costs 10 over 9, about 1.11, and passes. The remark becomes the missing start.

The obvious alternative is to divide both sums by the real step counts. I decide against it because it needs a step count per cell, and because it makes the 0.8 margin far stricter for a real half take in another voice: the prefix would have to be 20 percent closer per pair than an average that already contains the good half. Dividing both by the maximum length still lets the unsaid frames weigh on the whole. A path never visits more than `n + m - 1` cells, so `wholeDistance` is at most `meanDistance` and the new check can only reject takes that pass today, apart from rounding.

This has a limit that I accept. With perfectly even distances, a take shorter than roughly 0.6 of the line still falls below the margin, since its length alone counts as evidence. That is also what happens to it today, and for so short a take a missing part is a reasonable guess.

Such a take can pass the check in both directions, so the order of the checks must not decide. I compute the backwards alignment in any case and, when both directions pass, keep the one with the smaller `prefixDistance`; on a tie the missing end wins, as it does now. If matching frames in the second example are at 2.9 instead of 2, the forward prefix is still 1.67 against a limit of about 1.69, and the backwards one is about 1.61, so both pass and the start is rightly named. The cost is one more alignment for takes that miss the end. Other takes already pay for it, so this is not a new worst case. The `std::optional` has no purpose after that, and its include goes too.

For the pairing I need the path that belongs to the chosen prefix. The matrix `from` holds the way into every cell, so I can walk back from any end as easily as from the last one. I move the walk into `Trace`, which takes the end frame, and call it once for the whole line and once for `prefixEnd`. Frames after the end keep -1. The prefix end is always a reachable cell, because the search starts from the whole path and moves only to something strictly smaller.

The backwards path counts both stretches from their ends, so its pairs have to be turned round before use. `Forwards` mirrors each partner as `bFrames - 1 - met`, leaves -1 alone and reverses the order. In the second example the line's last five frames then meet take frames 0 to 4, and its first five stay at -1. One detail differs: where a line frame meets several take frames, the mirrored pairing holds the first of them and not the last. For aligning a drawing that should make no difference worth extra code.

`meanDistance` is still the sum over the path divided by its steps. `result.distance` and the sound score probably rest on it and on constants tuned to measured takes, so I leave it untouched. The cut for a left-out part also keeps its rule of said frames over line frames. What callers can notice is therefore the remark, the cut that comes with it, and `takeFrameOf`.

The header documents -1 in `takeFrameOf` as lying outside the speech, so a consumer already has to cope with that value. New is that a run of -1 can now cover spoken frames of the line. The shadowing desk probably skips negative entries, but its drawing still has to be checked with a half take.

A test should pin down three things. A take of the line's first half keeps the missing-end remark, has -1 for the speaker's later spoken frames and valid indices for the earlier ones. A take of the second half in another voice gets the missing-start remark with the mirrored picture. And a complete take at about three quarters of the line's length gets neither remark, with every spoken frame paired. The line scored against itself is a good control: its whole distance is 0, no prefix can be strictly below that, and every spoken frame keeps its partner.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace vellumo {
 namespace {
@@ -86,14 +85,46 @@
   return std::sqrt(sum);
 }
 
+struct Path {
+  std::vector<int> bOf;  // per frame of a, the frame of b it met (the last one); -1 for none
+  double meanDistance = 0;  // over the path's own steps
+};
+
 struct Alignment {
   std::vector<int> bOf;  // per frame of a, the frame of b it met (the last one)
   double meanDistance = 0;
+  // The whole alignment's distance, measured as `prefixDistance` is: the sum shared out over the
+  // most steps that a path to the same end can take. Only these two can be compared.
+  double wholeDistance = 0;
   // The best alignment of all of b with the start of a only, ending at a's frame `prefixEnd`,
-  // and its mean distance: where b stops early, this one meets it better.
+  // and its distance: where b stops early, this one meets it better.
   std::size_t prefixEnd = 0;
   double prefixDistance = 0;
+  std::vector<int> prefixBOf;  // as `bOf`, for this alignment; -1 after `prefixEnd`
 };
+
+// The path that ends where a's frame `end` meets b's last one, walked back along `from`, which
+// holds the way into each cell: 0 diagonal, 1 from above (a moved), 2 from left.
+Path Trace(const std::vector<Shape>& a, const std::vector<Shape>& b,
+           const std::vector<std::uint8_t>& from, std::size_t end) {
+  Path path;
+  path.bOf.assign(a.size(), -1);
+  std::size_t i = end;
+  std::size_t j = b.size() - 1;
+  std::size_t steps = 1;
+  double sum = 0;
+  for (;;) {
+    sum += Distance(a[i], b[j]);
+    if (path.bOf[i] < 0) path.bOf[i] = static_cast<int>(j);
+    if (i == 0 && j == 0) break;
+    const std::uint8_t way = from[i * b.size() + j];
+    if (way != 2) --i;
+    if (way != 1) --j;
+    ++steps;
+  }
+  path.meanDistance = sum / static_cast<double>(steps);
+  return path;
+}
 
 // Dynamic time warping of `a` onto `b` within a band around their scaled diagonal.
 Alignment Align(const std::vector<Shape>& a, const std::vector<Shape>& b) {
@@ -134,38 +165,25 @@
       from[at(i, j)] = way;
     }
   }
+  // The distance of the best path that ends at a's frame `end`, over the most steps it can take.
+  const auto distanceTo = [&](std::size_t end) {
+    return total[at(end, m - 1)] / static_cast<double>(end + m);
+  };
   Alignment alignment;
-  alignment.bOf.assign(n, -1);
+  alignment.wholeDistance = distanceTo(n - 1);
   alignment.prefixEnd = n - 1;
-  alignment.prefixDistance = kFar;
-  for (std::size_t end = 0; end < n; ++end) {
-    const double mean = total[at(end, m - 1)] / static_cast<double>(end + m);
-    if (mean < alignment.prefixDistance) {
-      alignment.prefixDistance = mean;
+  alignment.prefixDistance = alignment.wholeDistance;
+  for (std::size_t end = 0; end + 1 < n; ++end) {
+    const double distance = distanceTo(end);
+    if (distance < alignment.prefixDistance) {
+      alignment.prefixDistance = distance;
       alignment.prefixEnd = end;
     }
   }
-  std::size_t i = n - 1;
-  std::size_t j = m - 1;
-  std::size_t steps = 1;
-  double sum = 0;
-  for (;;) {
-    const double d = Distance(a[i], b[j]);
-    sum += d;
-    if (alignment.bOf[i] < 0) alignment.bOf[i] = static_cast<int>(j);
-    if (i == 0 && j == 0) break;
-    const std::uint8_t way = from[at(i, j)];
-    if (way == 0) {
-      --i;
-      --j;
-    } else if (way == 1) {
-      --i;
-    } else {
-      --j;
-    }
-    ++steps;
-  }
-  alignment.meanDistance = sum / static_cast<double>(steps);
+  Path whole = Trace(a, b, from, n - 1);
+  alignment.bOf = std::move(whole.bOf);
+  alignment.meanDistance = whole.meanDistance;
+  alignment.prefixBOf = Trace(a, b, from, alignment.prefixEnd).bOf;
   return alignment;
 }
 
@@ -207,7 +225,16 @@
 // of it, and stops well before the line's other end, left that end out.
 bool LeftOut(const Alignment& alignment, std::size_t lineFrames) {
   return alignment.prefixEnd + 1 < lineFrames * 4 / 5 &&
-         alignment.prefixDistance < 0.8 * alignment.meanDistance;
+         alignment.prefixDistance < 0.8 * alignment.wholeDistance;
+}
+
+// The pairs of two stretches that were aligned backwards, counted forwards again: per frame of a,
+// the frame of b it met (here the first one), -1 for none.
+std::vector<int> Forwards(std::vector<int> bOf, std::size_t bFrames) {
+  for (int& met : bOf) {
+    if (met >= 0) met = static_cast<int>(bFrames) - 1 - met;
+  }
+  return Reversed(std::move(bOf));
 }
 
 }  // namespace
@@ -267,13 +294,24 @@
 
   // Why a take fell short: an end left out, or said too fast or too slowly.
   const std::size_t lineFrames = speaker.shapes.size();
-  const bool missedEnd = LeftOut(alignment, lineFrames);
-  std::optional<Alignment> backwards;
-  if (!missedEnd) backwards = Align(Reversed(speaker.shapes), Reversed(take.shapes));
-  const bool missedStart = backwards && LeftOut(*backwards, lineFrames);
-  // What was left out scores nothing.
+  const Alignment backwards = Align(Reversed(speaker.shapes), Reversed(take.shapes));
+  bool missedEnd = LeftOut(alignment, lineFrames);
+  bool missedStart = LeftOut(backwards, lineFrames);
+  // A short take can seem to lack either end: what it said is the part that it meets more closely.
+  if (missedEnd && missedStart) {
+    missedEnd = alignment.prefixDistance <= backwards.prefixDistance;
+    missedStart = !missedEnd;
+  }
+  // Per frame of the line's sounds, the take's frame it met; -1 where it was left out.
+  std::vector<int> metBy = alignment.bOf;
+  // What was left out scores nothing, and met nothing.
   if (missedEnd || missedStart) {
-    const std::size_t said = (missedEnd ? alignment : *backwards).prefixEnd + 1;
+    if (missedEnd) {
+      metBy = alignment.prefixBOf;
+    } else {
+      metBy = Forwards(backwards.prefixBOf, take.shapes.size());
+    }
+    const std::size_t said = (missedEnd ? alignment : backwards).prefixEnd + 1;
     result.score = static_cast<int>(
         std::lround(result.score * static_cast<double>(said) / static_cast<double>(lineFrames)));
   }
@@ -286,16 +324,16 @@
   } else if (ratio > kLongest) {
     result.remark = TakeScore::Remark::kTooSlow;
   }
-  const std::size_t n = alignment.bOf.size();
-  // Which of the take's frames each of the speaker's frames met, counted from the whole take.
+  // Which of the take's frames each of the speaker's frames met, counted from the whole take; the
+  // frames that the take left out stay at -1.
   const auto lineStart = static_cast<std::size_t>(spokenLine.data() - speakerFrames.data());
   const auto takeStart = static_cast<int>(spokenTake.data() - takeFrames.data());
   const std::size_t lineStep = (spokenLine.size() + kMostFrames - 1) / kMostFrames;
   const int takeStep = static_cast<int>((spokenTake.size() + kMostFrames - 1) / kMostFrames);
   result.takeFrameOf.assign(speakerFrames.size(), -1);
   for (std::size_t f = 0; f < spokenLine.size(); ++f) {
-    const int met = alignment.bOf[std::min(n - 1, f / lineStep)];
-    result.takeFrameOf[lineStart + f] = takeStart + met * takeStep;
+    const int met = metBy[std::min(lineFrames - 1, f / lineStep)];
+    if (met >= 0) result.takeFrameOf[lineStart + f] = takeStart + met * takeStep;
   }
   return result;
 }
